A skeleton file that gives the same member twice in one object loads without complaint, and only the last of the two survives. If an author copies the animation "idle" and forgets to rename the copy, the first "idle" silently disappears. The same happens to a repeated skin, attachment or plain field such as "x". Parsing such a document should fail with an error that names the object holding the repeat and the repeated name, in the same style as the unknown-member errors. Using one name in different objects must stay valid, and documents without repeats must load as before.

Parse turns the whole text into a json value with a single call to json::parse(text), and only then hands the result to the Reader. The json object type holds one value per name, so when the text gives a name twice in one object, the later value replaces the earlier one while the library is still parsing. The Reader therefore receives a tree in which the first value no longer exists, and nothing records that it was ever there.

That is at odds with how strict the format is otherwise. Object fails on a member it does not know, and its comment gives the reason: a misspelt key would otherwise silently fall back to the default. A repeated key is the same sort of authoring slip with a worse result, because real content is dropped. Animations, skins and attachments are keyed by name in the format, so a copied block with a forgotten rename is the most likely way to run into it.

Take a document whose animations object holds "idle" with a duration of 1 and then a second "idle" with a duration of 2. Today json::parse(text) yields one "idle" with the duration 2, and Parse returns a skeleton if the rest is valid. Whoever wrote the first block sees the wrong motion on screen and gets no message. With the check in place, Parse returns null and error reads "animations: second member named 'idle'".

The check cannot live in Object or anywhere else in the Reader, since both work on the finished tree, where the repeat is already gone. It has to run while the text is being parsed. The library supports that directly: json::parse accepts a callback that it calls for the start and end of each object and array, for each key and for each plain value. The key event arrives for the second "idle" as well, before its value replaces the first one.

The library's SAX interface would also show each key, but I would then have to build the json tree myself or parse the text twice. Searching the raw text for repeated names is worse still, because it would need its own handling of strings, escapes and nesting. With the callback, the library still builds the tree. The callback always returns true, which tells the library to keep everything, so a document without repeats gives the Reader the same tree as today.

I put the state into a small class, MemberWatch, with a stack of open objects and arrays. Each object's level keeps the set of names seen in it so far, and a name that cannot be inserted is a repeat. Because the set belongs to one level and goes away when that level closes, "x" in one bone and "x" in the next never meet. A nested object may also reuse a name from the object around it.

An error is only useful if it says where the problem is, and the ParseError comment already sets the form with "bones[2].parent". MemberWatch builds its paths the same way. A child of an object adds a dot and the key, a child of an array adds its index in brackets, and a direct child of the root is just its key. The root object has an empty path, so a repeat there is reported under "skeleton". As with the unknown-member error in Object, the place is the containing object and the name goes into the message.

The array index needs some care. I count the elements an array has finished, so the count rises on a plain value and whenever a nested object or array closes. For a bones array whose second entry holds "x": 10 and then "x": 20, the first entry closes and the count becomes 1, so the second entry opens as "bones[1]". Today that bone quietly gets an x of 20, before any scaling. Afterwards the error is "bones[1]: second member named 'x'". The count also rises for levels that are objects, where nothing reads it, and that is simpler than a separate test.

Failing from inside the callback means that a ParseError passes through json::parse. The call sits inside the existing try block, so the first handler catches it, formats it from Where and Message as it does for the Reader's errors, and returns null. No new handler is needed. The half-built tree is released as the exception unwinds, and since the Reader has not started, the SkeletonData holds only its name at that point.

Some consequences are visible to callers. A file with a repeat that loads today stops loading, even if both values are identical, and I think that is right, because a second copy is never intended. The order of errors shifts too: a repeat is now reported ahead of any problem the Reader would find, and ahead of a syntax error further on in the text. The content validator calls Parse as well, so it should pick up such files, though how it words the result still has to be checked.

The cost is one set of strings per open object and a short path string for each object and array. Skeleton files are probably small and loaded rarely, so I do not see a reason to make this cleverer. The key that reaches the callback is already decoded, so a name written with an escape sequence counts as equal to the same name written plainly.

Tests should pin down the repeated animation and the repeated "x" in the second bone, each with its full error text, because the path logic is the part most easily got wrong. A repeat at the root should report "skeleton", and one inside a key of a timeline should show both dots and brackets in its path. A valid document that uses the same names in sibling and nested objects should still parse, so that the check does not become too broad.

@@ -1,7 +1,8 @@
 /*
  * Loads skeletons from JSON and samples their animations. Load checks a cache, reads the file and
- * gives the text to Parse, where a Reader fills a SkeletonData and the first problem found is
- * thrown as a ParseError and turned into an error string. Sections are read in the order bones,
+ * gives the text to Parse. There a MemberWatch refuses members given twice while the JSON is being
+ * parsed, and a Reader then fills a SkeletonData. The first problem found is thrown as a ParseError
+ * and turned into an error string. The Reader takes the sections in the order bones,
  * slots, skins, animations, because later ones refer to earlier ones and names are resolved to
  * indices on the spot. At play time Animation::Apply uses those indices directly to write sampled
  * values into a skeleton's local pose.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -143,7 +145,8 @@
 }
 
 // Rejecting unknown members turns a misspelt key into an error; otherwise it would silently fall
-// back to the default. Returns its argument so that the check can wrap an expression.
+// back to the default. Returns its argument so that the check can wrap an expression. A repeated
+// member cannot be noticed here, as v holds one value per name; MemberWatch looks for those.
 const json& Object(const json& v, const std::string& where, std::initializer_list<const char*> allowed) {
     if (!v.is_object()) Fail(where, "expected an object");
     for (auto it = v.begin(); it != v.end(); ++it)
@@ -151,6 +154,62 @@
             Fail(where, "unknown member '" + it.key() + "'");
     return v;
 }
+
+// Follows the JSON library through the text and fails on an object that gives a member twice. The
+// library keeps only the last of them, so in the finished document the first of two animations
+// named "idle" would be gone without a trace.
+class MemberWatch {
+public:
+    void See(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start: {
+            Level level;
+            level.Where = ChildWhere();
+            level.IsArray = event == json::parse_event_t::array_start;
+            _open.push_back(std::move(level));
+            break;
+        }
+        case json::parse_event_t::key: {
+            Level& object = _open.back();
+            object.Key = parsed.get<std::string>();
+            if (!object.Names.insert(object.Key).second)
+                Fail(object.Where.empty() ? "skeleton" : object.Where,
+                     "second member named '" + object.Key + "'");
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _open.pop_back();
+            [[fallthrough]];
+        case json::parse_event_t::value:
+            // One more value of the enclosing level is complete. Only arrays make use of the count.
+            if (!_open.empty()) ++_open.back().Done;
+            break;
+        }
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        std::string Where; // empty for the root
+        bool IsArray = false;
+        size_t Done = 0;             // values completed so far, the index of the next array element
+        std::string Key;             // the member being read, for objects
+        std::set<std::string> Names; // the members seen so far, for objects
+    };
+
+    // The place of the value about to start, written as the Reader does: "bones[2]" or
+    // "animations.idle".
+    std::string ChildWhere() const {
+        if (_open.empty()) return {};
+        const Level& parent = _open.back();
+        if (parent.IsArray) return parent.Where + "[" + std::to_string(parent.Done) + "]";
+        return parent.Where.empty() ? parent.Key : parent.Where + "." + parent.Key;
+    }
+
+    std::vector<Level> _open; // outermost first
+};
 
 // Only an absent key gives the fallback. An explicit null is not a number and fails, unlike in
 // Text, where null counts as absent.
@@ -493,14 +552,20 @@
 } // namespace
 
 // Returns null and sets error on failure; on success error is left as it was. The two handlers
-// cover problems in the skeleton's content and errors raised by the JSON library, such as bad
-// syntax; other exceptions pass through.
+// cover problems in the skeleton's content, repeated members among them, and errors raised by the
+// JSON library, such as bad syntax; other exceptions pass through.
 std::unique_ptr<SkeletonData> SkeletonData::Parse(const std::string& text, std::string name,
                                                   std::string& error) {
     auto data = std::make_unique<SkeletonData>();
     data->Name = std::move(name);
     try {
-        json root = json::parse(text);
+        // Returning true keeps every value. A ParseError thrown by the callback passes through
+        // json::parse and reaches the first handler below, like one from the Reader.
+        MemberWatch members;
+        json root = json::parse(text, [&members](int, json::parse_event_t event, const json& parsed) {
+            members.See(event, parsed);
+            return true;
+        });
         Reader(*data).Read(root);
     } catch (const ParseError& e) {
         error = e.Where + ": " + e.Message;
